`Matrix::LookAt` breaks down when `up` lies along the line of sight. For example, a camera directly above its target with `up` = (0, 1, 0) gets a matrix whose x and y axes have no direction, so the view is useless. The same happens when `up` is zero or when `eye` and `at` coincide. In these cases, and when `up` is within a small fraction of a degree of the line of sight, `LookAt` should choose sensible axes itself and return a usable view with `eye` at the origin. Other views must come out as they do today.

`LookAt` builds three axes. It normalizes `eye - at` into `z`, normalizes the cross product of `up` and `z` into `x`, and takes `y` as the cross product of `z` and `x`. This only works while both normalized vectors have a length. The comment in the function admits half of the problem: `up` must not be parallel to `eye - at`, or the cross product is zero. Nothing enforces that condition, and looking straight down with y as up is an ordinary thing to ask of a camera. `LookAt` is also exposed through the math bindings, so script code can probably pass such a view as easily as engine code can.

Take `eye` = (0, 5, 0), `at` = (0, 0, 0) and `up` = (0, 1, 0). Today `z` is (0, 1, 0), and its cross product with `up` is (0, 0, 0). Normalizing that gives either zeros or NaN; which of the two depends on `Vector3::Normalize` and still has to be checked, but neither is a direction. `y` is computed from `x`, so it fails in the same way. With zeros, the first two columns of the matrix are empty and every point lands on x = 0, y = 0.

The cause is missing information, because the inputs leave the roll around the line of sight open. The function therefore has to choose a roll, and the choice should look natural. As a camera on the positive z side tilts down towards vertical, its right axis stays at (1, 0, 0) and its up axis approaches (0, 0, -1). I want the vertical view to be the end point of that movement, so the substitute for `up` is (0, 0, -`back.y`), where `back` is the unit z axis. For the example, `x` becomes (1, 0, 0), `y` becomes (0, 0, -1), and the translation row becomes (0, 0, -5). The point (0, 0, -2) then appears at height 2 in the view. From below, `back.y` is -1, so the substitute is (0, 0, 1) and the right axis is still (1, 0, 0).

The line of sight can also match `up` without being vertical, for instance when a caller passes an `up` along x and looks along x. There the world y axis is the obvious substitute. I switch between the two substitutes at an absolute `back.y` of 0.9. Below that, the cross product of y with a unit axis has a length of at least about 0.43. From 0.9 upwards, the z substitute gives at least 0.81. With a unit `back`, the second cross product can therefore never degenerate as the first one did.

An exact test for zero would be too narrow, because rounding can leave a tiny cross product whose direction is mostly noise. I compare its length with 0.001 times the length of `up`, which is about 0.06 degrees for a unit `back`. Scaling by the length of `up` keeps a short but well-aimed `up` working, and using `<=` catches a zero `up`, where both sides are zero. The cost is that a view inside that narrow cone now takes the substitute roll even if its tiny cross product could still have been normalized.

When `eye` equals `at`, there is no line of sight at all. I use (0, 0, 1) for `z`, which means looking down -z, the direction this view convention already treats as forward. With both points at (1, 2, 3) and `up` along y, today's `z` has no direction and the other axes fail with it. The new result has the standard axes and a translation row of (-1, -2, -3), so `eye` still maps to the origin.

The alternative is to return the identity matrix or to leave `out` alone for bad input. That would discard the eye position and the line of sight, which are perfectly good in the parallel case, and callers get no signal that it happened. Replacing only the missing direction keeps everything the caller did specify. Two small file-local helpers, one for each axis that can fail, keep `LookAt` itself readable, and the matrix layout stays as it is.

Outside these cases the same `Cross` and `Normalize` calls run on the same inputs, so ordinary views should not change. The view from (0, 0, 5) to the origin still gives the standard axes and a translation of (0, 0, -5). Tests should pin that view, the views from directly above and below, an `up` along x with a view along x, a zero `up`, and coinciding points. For each degenerate case they should check that the axes are unit length and mutually perpendicular, and that `eye` maps to the origin.

@@ -3,13 +3,44 @@
  * points and vectors by them. Builders return their out argument so calls can nest; the ones that
  * may be handed their own input compute into a local array or matrix before storing. Compose and
  * Decompose convert between a matrix and a position, rotation and scale, and Compose needs its
- * setters in a fixed order.
+ * setters in a fixed order. LookAt chooses axes of its own where eye, at and up leave them
+ * undetermined.
  */
 #include "foundation/math/Matrix.h"
 #include <cmath>
 #include "foundation/math/Scalar.h"
 
 namespace math {
+
+namespace {
+
+// Up and the line of sight count as parallel when the sine of the angle between them is at most
+// this, about 0.06 degrees: their cross product is then too short to give a reliable direction.
+constexpr float kParallelSine = 0.001f;
+
+// The z axis of a view: the unit vector from at back to eye. When the two coincide there is no
+// line of sight, and the view looks down the world's -z.
+Vector3 BackAxis(const Vector3& eye, const Vector3& at) {
+    Vector3 back = eye - at;
+    if (back.length() == 0) return Vector3(0, 0, 1);
+    return Vector3::Normalize(back, back);
+}
+
+// The x axis of a view: the unit vector perpendicular to up and to back, the unit z axis.
+Vector3 SideAxis(const Vector3& up, const Vector3& back) {
+    Vector3 side;
+    Vector3::Cross(side, up, back);
+    // Measured against the length of up, so a short up still counts; a zero up does not.
+    if (side.length() <= kParallelSine * up.length()) {
+        // World y stands in for up, except in a steep view. There it is -z looking down and +z
+        // looking up, as if a camera facing -z had been tilted, which keeps x at (1, 0, 0).
+        Vector3 substitute = std::fabs(back.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, -back.y);
+        Vector3::Cross(side, substitute, back);
+    }
+    return Vector3::Normalize(side, side);
+}
+
+}  // namespace
 
 // Default construction fills in the identity elements.
 const Matrix Matrix::Identity;
@@ -107,11 +138,11 @@
 }
 
 Matrix& Matrix::LookAt(Matrix& out, const Vector3& eye, const Vector3& at, const Vector3& up) {
-    Vector3 z, x, y;
-    // z points from at back to eye, so the view looks down -z; up must not be parallel to eye -
-    // at, or the cross product is zero.
-    Vector3::Normalize(z, eye - at);
-    Vector3::Normalize(x, Vector3::Cross(x, up, z));
+    // z points from at back to eye, so the view looks down -z; the helpers supply a direction
+    // where eye equals at or up is parallel to eye - at.
+    Vector3 z = BackAxis(eye, at);
+    Vector3 x = SideAxis(up, z);
+    Vector3 y;
     Vector3::Cross(y, z, x);
     // The axes fill the columns, the transpose of the camera's rotation, and row 3 holds minus eye
     // projected onto each axis, so eye maps to the origin.
